In the `HandsTheLibraryEveryLawfulHeaderFormAsThePlainOne` test, most header forms differ only in the characters around the value, yet each one is a full lambda with the same signature, and the closing check writes the tab form out again. Make the table show just what distinguishes each form, so it is easy to read and extend. Every form must still produce the same bytes, and every check must stay.

The helper `each` takes a function pointer, splits each line of `kPlainHeaders` at its colon and lets the function join name and value again. The `forms` table therefore carries one lambda per entry, all with the signature `(const QByteArray &n, const QByteArray &v)`. Six of the seven lambdas only concatenate the name, some separator and the value, and one of those six also appends white space at the end. The part that matters, such as `":\t"` against `":\r\n\t"`, is buried in the repeated signature. The final `EXPECT_NE` then spells out the tab lambda a second time.

Since the separator and the ending are plain data, I let `each` take them directly as two byte arrays, `between` and `end`, with `end` empty by default. It returns the finished list of headers, so the table can hold a `QByteArrayList` per form instead of a function. The loop passes `f.headers` to `callWith`, and the closing check asks for `each(":\t")`, the same expression as the first table entry.

The exception is the fold inside the value, because where it falls depends on the value itself. I could put a third parameter on `each` for it, but that parameter would serve one entry and would still need a rule for values without a space. Keeping the function pointer for this entry alone would leave two mechanisms in one table. Instead I copy `kPlainHeaders` into `foldedInside` and alter each line in place: the first space in the value becomes `"\r\n\t "`, and where the value has no space, the one after the colon becomes `"\r\n "`. That is the rule the present lambda follows.

Two inputs show that the bytes stay the same. For `Subject: the weekly review`, the present lambda finds the space after `the` and gives `Subject: the\r\n\t weekly review`; searching from two characters past the colon finds the same space and gives the same text. For `Max-Forwards: 69` there is no space in the value, so both ways give `Max-Forwards:\r\n 69`. In the form that is folded twice, the same header is `Max-Forwards: \r\n \r\n\t69 \t` before and after, now from `each(": \r\n \r\n\t", " \t")`. The present code already relies on exactly one space after the colon through `line.mid(colon + 2)`, so the in-place replacement assumes nothing new about the plain headers.

What the test pins down does not move: the seven names used by `SCOPED_TRACE` keep their text and order, `expected` is still what each form is compared with, and the last check still requires the tab form, handed over as it came, to read differently from the plain call. The only difference in sequence is that the header lists are built with the table rather than inside the loop, which has no effect on the results because building them only reads the constant plain headers. No further case is needed, since the forms themselves are the cases and all seven remain.

@@ -474,34 +474,40 @@
     const QByteArray plain = callWith(kPlainHeaders);
     const QStringList expected = libraryHeaders(plain, headerNames());
     ASSERT_EQ(expected.size(), kPlainHeaders.size());
-    const auto each = [](QByteArray (*form)(const QByteArray &name, const QByteArray &value)) {
+    // The plain headers, each with `between` from its name to its value and `end` after the value.
+    const auto each = [](const QByteArray &between, const QByteArray &end = {}) {
         QByteArrayList headers;
         for (const QByteArray &line : kPlainHeaders) {
             const qsizetype colon = line.indexOf(':');
-            headers << form(line.left(colon), line.mid(colon + 2));
+            headers << line.left(colon) + between + line.mid(colon + 2) + end;
         }
         return headers;
     };
+    // Folded at the value's first space; a value without one, after the colon.
+    QByteArrayList foldedInside = kPlainHeaders;
+    for (QByteArray &line : foldedInside) {
+        const qsizetype value = line.indexOf(':') + 2;
+        const qsizetype space = line.indexOf(' ', value);
+        if (space < 0)
+            line.replace(value - 1, 1, "\r\n ");
+        else
+            line.replace(space, 1, "\r\n\t ");
+    }
     const struct {
         const char *name;
-        QByteArray (*form)(const QByteArray &name, const QByteArray &value);
+        QByteArrayList headers;
     } forms[] = {
-        {"a tab after the colon", [](const QByteArray &n, const QByteArray &v) { return n + ":\t" + v; }},
-        {"a tab and spaces around the colon", [](const QByteArray &n, const QByteArray &v) { return n + " \t:\t " + v; }},
-        {"no space after the colon", [](const QByteArray &n, const QByteArray &v) { return n + ":" + v; }},
-        {"folded after the colon", [](const QByteArray &n, const QByteArray &v) { return n + ":\r\n " + v; }},
-        {"folded with a tab after the colon", [](const QByteArray &n, const QByteArray &v) { return n + ":\r\n\t" + v; }},
-        {"folded inside the value",
-         [](const QByteArray &n, const QByteArray &v) {
-             const qsizetype space = v.indexOf(' ');
-             return space < 0 ? n + ":\r\n " + v : n + ": " + v.left(space) + "\r\n\t " + v.mid(space + 1);
-         }},
-        {"folded twice, white space at the ends",
-         [](const QByteArray &n, const QByteArray &v) { return n + ": \r\n \r\n\t" + v + " \t"; }},
+        {"a tab after the colon", each(":\t")},
+        {"a tab and spaces around the colon", each(" \t:\t ")},
+        {"no space after the colon", each(":")},
+        {"folded after the colon", each(":\r\n ")},
+        {"folded with a tab after the colon", each(":\r\n\t")},
+        {"folded inside the value", foldedInside},
+        {"folded twice, white space at the ends", each(": \r\n \r\n\t", " \t")},
     };
     for (const auto &f : forms) {
         SCOPED_TRACE(f.name);
-        const QByteArray datagram = callWith(each(f.form));
+        const QByteArray datagram = callWith(f.headers);
         EXPECT_EQ(SipDatagramGate().judge(datagram, kProxy, 5060), V::Pass);
         const SipDatagramGate::Whole whole = SipDatagramGate::whole(datagram, 65535);
         ASSERT_EQ(whole.verdict, V::Pass) << whole.why.toStdString();
@@ -511,9 +517,7 @@
                                            "m=audio 4000 RTP/AVP 0\r\n"));
     }
     // The form the library loses headers of, handed to it as it came: it would not read the call as the plain one.
-    EXPECT_NE(libraryHeaders(callWith(each([](const QByteArray &n, const QByteArray &v) { return n + ":\t" + v; })),
-                             headerNames()),
-              expected);
+    EXPECT_NE(libraryHeaders(callWith(each(":\t")), headerNames()), expected);
 }
 
 // What the door estimates the library's parser spends on a header block, before it pays (a unit is about a
